When the pointer moves over the input row, the grid gives no help. The pointer does not take the cursor of the column below it, and a typed value or an input caption wider than its column can only be read by widening the column.

Over an input row cell the pointer should take the column's cursor, or the default one beside the columns. A text that does not fit should be shown whole in a hint just below the row, unless that cell is being edited. HintPosition() should report this hint as hpTextFit, and the hint should go when the pointer leaves the cell.

MouseMove asks AreaAt which part of the client area holds the pointer and then hands the move to a handler for that part. The header goes to HeaderMove, the footer to FooterMove, and the switch deals with the remaining areas. The input row has no handler. It probably has an area value of its own, which ends in the default branch, and that branch does nothing. If AreaAt answers gaNone there instead, the pointer is merely reset to crDefault. In neither case does the column below the pointer matter.

Two things follow. In the default branch nobody calls SetCursor, so the pointer keeps whatever shape the previous area left on it. And the input row, which is where a user types a new row's values, cannot show a text that its column cuts off. That hurts most with an InputCaption, since it is the prompt that explains what to type into an empty cell.

The column already offers what is needed. GetInputDrawText gives the text of its input cell, InputCaption is shown while that cell is empty, and GetCellBestFit answers the width a cell holding a value needs. Comparing that width with Width() tells whether the text is cut off. I put this into a small function, InputCellHint, which returns the text to show or an empty string. It also returns an empty string while column->Input() is true, because a hint beside an open editor would repeat an outdated value.

To recognise the row I combine the area with GetInputRect. InInputRow first rules out gaHeader, gaBody, gaFooter and gaIndicator, and then tests Y against the top and bottom of the rectangle, with the bottom excluded. This works whether AreaAt has a separate value for the input row or answers gaNone. It also keeps a hidden input row harmless: if its rectangle still overlapped the body, the area would be gaBody and the function would answer false.

The class declaration has to stay as it is, so I can add neither a member function nor a new hint position. The measuring and the row test only need public members and can be free functions beside BeyondThreshold. The part that touches FHintPosition has to live in MouseMove itself. I accept a somewhat longer MouseMove for that, because the added parts are short and sit next to the similar treatment of the other areas.

The hint needs some memory, or every mouse move would show it again and it could flicker. hpTextFit is the honest position for it, since it shows the whole text of a cell that does not fit. For the column I reuse FHeaderHintColumn. The pair of hpTextFit and a set FHeaderHintColumn then means that an input cell's hint is up. A header hint probably goes with hpHeader, and a body hint should find FHeaderHintColumn already cleared by LeaveHeader, so the pair should stay unambiguous.

That pair is checked right after the area is known, before any other handler runs. If the pointer is still over the same input cell, MouseMove returns, because the cursor is set and the header and body were left when the hint appeared. Otherwise the hint is hidden, FHintPosition becomes hpNone and FHeaderHintColumn becomes nullptr. Doing this before HeaderMove matters: moving from an input cell straight up into the header of the same column must not leave HeaderMove believing that the header's own hint is already shown.

The other half comes after LeaveBody and before the switch. At that point the header, footer and body have had their chance to clean up, so the input row can set its cursor and its hint without having them undone. It returns afterwards, so the gaNone branch cannot reset the cursor if that is the area AreaAt reports. Beside the columns GetColumnAtPos answers nullptr, and the row then uses crDefault and hides any hint.

Take a column of width 80 whose input cell is empty and whose InputCaption needs 130 pixels, with an input row from y 20 to y 40. A move to y 30 shows nothing of the caption beyond the cell today. With the new code, 130 is more than 80, so the whole caption appears at the column's AbsoluteLeft and at y 42, and the pointer takes the column's Cursor(). If the caption needs only 60 pixels, InputCellHint returns an empty string, the pointer still changes, and no hint appears.

The boundary is exact: a text that needs 80 pixels in a column of 80 counts as fitting. I take GetCellBestFit at its word as the width the cell needs. It still has to be checked whether a column's Padding is part of that figure, because a padded column could otherwise cut off a few pixels before the hint starts to appear. A cell whose text fits is measured again on each move across it. That is one short text, and I do not think it deserves a cache.

A hint that is up is not recomputed while the pointer stays in the cell, so an InputValue changed by the program in that moment shows up only after the pointer has left and come back. I consider that acceptable for a hover hint. The grid's own typing goes through the editor, and a cell with an open editor gets no new hint.

A test should move the pointer over an input cell with a long caption and expect hpTextFit from HintPosition(), then repeat it with a short caption and with a typed value that replaces the caption. It should also set a Cursor on one column and move from that input cell to the empty space beside the columns, expecting crDefault there. The transition most worth pinning down is from an input cell to the header of the same column when that header has a hint: HintPosition() should then be hpHeader.

@@ -1,6 +1,6 @@
-// Mouse moves: the pointer's shape, hot headers, header, footer and cell hints, the hover of a column's play,
-// and the thresholds that start a column move or a row move; the pointer leaving the grid and the program
-// going to the background.
+// Mouse moves: the pointer's shape, hot headers, header, input row, footer and cell hints, the hover of a
+// column's play, and the thresholds that start a column move or a row move; the pointer leaving the grid
+// and the program going to the background.
 
 #include "controls/grid/columns/column.h"
 #include "controls/grid/columns/column_parts.h"
@@ -13,12 +13,36 @@
 #include "platform/gui/windows/window_functions.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 bool BeyondThreshold(TPoint from, int X, int Y, int threshold)
 {
     return std::abs(X - from.X) > threshold || std::abs(Y - from.Y) > threshold;
+}
+
+// A point in none of the parts with a handler of their own, at the height of the input row.
+bool InInputRow(const TGxCustomGrid& grid, TGridArea area, int Y)
+{
+    if (area == gaHeader || area == gaBody || area == gaFooter || area == gaIndicator)
+        return false;
+    const TRect row = grid.GetInputRect();
+    return Y >= row.Top && Y < row.Bottom;
+}
+
+// The text of the column's input row cell, or its caption while the cell is empty, when the column is too
+// narrow for it; empty when it fits and while the cell is being edited.
+std::string InputCellHint(TGxCustomColumn* column)
+{
+    if (column->Input())
+        return {};
+    std::string text = column->GetInputDrawText();
+    if (text.empty())
+        text = column->InputCaption();
+    if (text.empty() || column->GetCellBestFit(text) <= column->Width())
+        return {};
+    return text;
 }
 
 } // namespace
@@ -39,6 +63,17 @@
         return;
     }
     const TGridArea area = AreaAt(X, Y);
+    const bool inputRow = InInputRow(*this, area, Y);
+    TGxCustomColumn* inputColumn = inputRow ? GetColumnAtPos({X, Y}) : nullptr;
+    // hpTextFit together with a header hint column: the hint of that column's input row cell is up. It
+    // stays while the pointer stays in the cell and goes before any other part shows its own.
+    if (FHintPosition == hpTextFit && FHeaderHintColumn) {
+        if (inputColumn == FHeaderHintColumn)
+            return;
+        HideHint();
+        FHintPosition = hpNone;
+        FHeaderHintColumn = nullptr;
+    }
     if (area == gaHeader) {
         if (HeaderMove(shift, X, Y))
             return;
@@ -51,6 +86,18 @@
     }
     if (area != gaBody)
         LeaveBody();
+    if (inputRow) {
+        SetCursor(inputColumn ? inputColumn->Cursor() : crDefault);
+        const std::string hint = inputColumn ? InputCellHint(inputColumn) : std::string();
+        if (hint.empty()) {
+            HideHint();
+            return;
+        }
+        ShowColumnHint(inputColumn->AbsoluteLeft(), GetInputRect().Bottom + 2, hint);
+        FHintPosition = hpTextFit;
+        FHeaderHintColumn = inputColumn;
+        return;
+    }
     switch (area) {
     case gaFooter:
         FooterMove(X, Y);
@@ -65,7 +112,7 @@
         HideHint();
         SetCursor(crDefault);
         break;
-    default:
+    default: // the header and the input row were handled above
         break;
     }
 }
